The helper tests let real faults through. The round trip of a media answer is judged by its text and its reason, so a field that is never written, or a number that loses digits, still passes. After a crash or a hang, the client may keep the broken helper unnoticed. Make the tests compare the values themselves, hold every field line of a full answer to its place, and check what a caller makes of good and unread answers. Also cover the helper count after failures, a question after a cancel, and failures beside other callers.

The round-trip loop formats a reading, parses the text, formats the result again and compares the two texts. That shows the formatter and the parser agree with each other, but it does not show that they agree with the reading that went in. The comment above the parse says that every field is compared, the exact double among them, and the comparison does not support that claim. Only `why` is compared with its original value.

Suppose `FormatMediaAnswer` stopped writing `sampleRate`. For `soundOnly`, the first text would have no line for it, the parser would leave the optional empty, and the second text would equal the first. `EXPECT_EQ(FormatMediaAnswer(*back), text)` would pass, and `why` would be empty on both sides. A duration rounded while it is written behaves the same way: once rounded, it rounds to the same text again. Under the new lines, `ExpectSame` compares an empty `sampleRate` with the one that was set, and the loop fails.

I therefore compare the parsed `MediaInfo` with the written one, member by member. A defaulted `operator==` on the struct would be shorter, but it belongs to the header, which serves the whole program, and a failure would then only say that two structs differ. With one `EXPECT_EQ` per member, the failing line names the field. I keep the text comparison, because it still catches a parser that accepts something the formatter would write differently.

The doubles are compared with `EXPECT_EQ` and no tolerance. The existing comment already promises the exact double, so a tolerance would weaken the promise to the point where a rounding fault could hide again. This relies on the formatter writing enough digits to restore the value, which that comment and the test's name both state. The optionals compare directly, so an absent value and a present one are unequal without special handling.

Before looking inside `back->info`, the loop asserts that it is present exactly when the reading had one. Otherwise a reading whose `info` was lost on the way would lead to a dereference of nothing. I also hold each text to `kMostMediaAnswer`, because the header says that no answer is longer. `SCOPED_TRACE(text)` attaches the text to any failure inside `ExpectSame`, which would otherwise not say which reading it was checking.

A second weakness is how the refusals are chosen. Picking malformed texts by hand tests the fields that someone thought of, while the parser promises to refuse anything that `FormatMediaAnswer` would not write. The fields of a full answer can be walked mechanically instead. For each field line, the new test repeats it, moves it behind the rest, and cuts it at each length short of its line end. A field added to `Whole` and to the format later is covered without another row.

The test takes its lines from the formatter rather than spelling them out, so it does not fix field names that it has no reason to know. It first asserts that the text begins with the expected head and ends in a line end. The second assertion matters to the loop itself: each step looks for the next line end and continues after it, so a text without a final one would send the search back to the start. The last field has nothing behind it, so moving it would change nothing, and that case is skipped.

As an example, take a field line that reads `seconds 20` and a line end. Cut to `seconds 2`, it looks like a perfectly good number, and only the missing line end tells the parser that the rest never arrived. The new loop expects a refusal there, as it does after a single letter. Nothing is asserted about an answer that stops at the end of a field line, because fields are optional and such a text may well be valid.

`ReadingFromAnswer` is checked at present only for nonsense and for a missing answer. The ordinary results, a full reading and a file that the helper itself declined, are not checked there. If the function returned `whyNone` for every unread file, those two checks would still pass. I move them into a test of their own and add a full reading, compared field by field, and an answer of `unread gone`, which must give `gone` and not the `unused` that was passed in. The nonsense check spells its text out, since `head` is local to the other test.

On the client's side, the table allows at most one helper after every row. That bound stops helpers from piling up, but it cannot tell a helper that was killed from one that was kept. After `/b.crash`, a count of 1 passes today, although the helper that crashed should be gone. The new column expects 0 after the crash and the hang, and 1 after a file that was answered, which also shows that a healthy helper stays ready for the next question.

The two nonsense rows leave the new column empty on purpose. The client's header says that what the text means is the caller's to judge, so a helper whose frame is well formed may fairly be kept even when its content is rubbish. Which of the two stand-in answers breaks the framing is something I would have to check, and demanding a number there would pin down an accident. Both rows keep the old bound of at most one. The empty path follows a good answer, so one helper is expected to remain.

The cancel test ends once the count has dropped to 0. That proves the helper went, but not that the client still works, and a client left in a cancelled state would pass. Asking for `/y.mp4` afterwards without a flag must give `20 s` and leave exactly one helper. With none running before it, that answer can only come from a new one.

`SeveralCallersAtOnce` has every thread ask for a good file, so it says nothing about a helper dying while others are at work. The new test runs two good callers beside one that crashes its helpers and one that hangs, and expects each caller to get its own result every time. A client that handed one caller's broken helper to another would give one of the good callers a failure. The hanging caller asks only twice, because each such question lasts for the whole bound of the fixture.

The threads only collect strings and the checks run after the joins, in the same way as the test before it. Once all have finished, I expect at most four helpers and no lower bound, because a good caller's idle helper may be taken by the crashing caller and lost. One more good question then shows that the client has recovered. None of this needs a change in the program or in the stand-in, since it uses only the file endings that the tests already rely on.

@@ -33,6 +33,20 @@
     return info;
 }
 
+// Field by field, so that one the text leaves out shows as well as one it changes.
+void ExpectSame(const MediaInfo& got, const MediaInfo& wanted)
+{
+    EXPECT_EQ(got.seconds, wanted.seconds);
+    EXPECT_EQ(got.hasVideo, wanted.hasVideo);
+    EXPECT_EQ(got.hasAudio, wanted.hasAudio);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.frameRate, wanted.frameRate);
+    EXPECT_EQ(got.sampleRate, wanted.sampleRate);
+    EXPECT_EQ(got.channels, wanted.channels);
+    EXPECT_EQ(got.audioBitRate, wanted.audioBitRate);
+}
+
 TEST(MediaAnswer, ReadsBackExactlyWhatIsWrittenAndRefusesTheRest)
 {
     MediaInfo soundOnly;
@@ -46,11 +60,17 @@
     };
     for (const MediaReading& reading : written) {
         const std::string text = FormatMediaAnswer(reading);
-        // Every field, the exact double among them: compared as written a second time.
+        SCOPED_TRACE(text);
+        EXPECT_LE(text.size(), kMostMediaAnswer);
         const std::optional<MediaReading> back = ParseMediaAnswer(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(FormatMediaAnswer(*back), text);
         EXPECT_EQ(back->why, reading.why);
+        // Every field, the exact double among them, against what was written: a field lost on
+        // the way out would be missing from both texts.
+        ASSERT_EQ(back->info.has_value(), reading.info.has_value());
+        if (reading.info)
+            ExpectSame(*back->info, *reading.info);
     }
     // A reason is made safe to carry, never refused.
     EXPECT_EQ(ParseMediaAnswer(FormatMediaAnswer({std::nullopt, "bad\nbyte\xff" + std::string(300, 'x')}))->why,
@@ -91,7 +111,36 @@
     };
     for (const std::string& text : refused)
         EXPECT_FALSE(ParseMediaAnswer(text).has_value()) << text;
-    EXPECT_EQ(ReadingFromAnswer(head + "seconds -1\n", "unused").why, "the reader answered nonsense");
+}
+
+// Each field's line comes once, in its place and whole, whichever field it is.
+TEST(MediaAnswer, HoldsEveryFieldToItsPlace)
+{
+    const std::string head = "tarvex-media 1\nread\n";
+    const std::string text = FormatMediaAnswer({Whole(), {}});
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    ASSERT_EQ(text.back(), '\n');
+    for (std::size_t at = head.size(), end = 0; at < text.size(); at = end) {
+        end = text.find('\n', at) + 1;
+        const std::string before = text.substr(0, at);
+        const std::string line = text.substr(at, end - at);
+        const std::string after = text.substr(end);
+        EXPECT_FALSE(ParseMediaAnswer(before + line + line + after).has_value()) << "twice: " << line;
+        if (!after.empty())
+            EXPECT_FALSE(ParseMediaAnswer(before + after + line).has_value()) << "moved: " << line;
+        for (std::size_t size = 1; size < line.size(); ++size)
+            EXPECT_FALSE(ParseMediaAnswer(before + line.substr(0, size)).has_value()) << size << " of: " << line;
+    }
+}
+
+// An answer that parses speaks for itself; the client's reason counts only when there is none.
+TEST(MediaAnswer, ACallerGetsTheReadingOrWhyThereIsNone)
+{
+    const MediaReading read = ReadingFromAnswer(FormatMediaAnswer({Whole(), {}}), "unused");
+    ASSERT_TRUE(read.info.has_value()) << read.why;
+    ExpectSame(*read.info, Whole());
+    EXPECT_EQ(ReadingFromAnswer("tarvex-media 1\nunread gone\n", "unused").why, "gone");
+    EXPECT_EQ(ReadingFromAnswer("tarvex-media 1\nread\nseconds -1\n", "unused").why, "the reader answered nonsense");
     EXPECT_EQ(ReadingFromAnswer(std::nullopt, "the reader has ended").why, "the reader has ended");
 }
 
@@ -120,21 +169,24 @@
     const struct {
         const char* path;
         const char* expected;
+        std::optional<std::size_t> helpers;  // left running; empty where none or one will do
     } rows[] = {
-        {"/a.mp4", "20 s"},
-        {"/b.crash", "the reader has ended"},
-        {"/c.mp4", "20 s"},
-        {"/d.hang", "the reader did not answer in time"},
-        {"/e.nonsense", "the reader answered nonsense"},
-        {"/f.garbled", "the reader answered nonsense"},
-        {"/g.mp4", "20 s"},
-        {"", "no such file"},
+        {"/a.mp4", "20 s", 1u},
+        {"/b.crash", "the reader has ended", 0u},
+        {"/c.mp4", "20 s", 1u},
+        {"/d.hang", "the reader did not answer in time", 0u},
+        {"/e.nonsense", "the reader answered nonsense", std::nullopt},
+        {"/f.garbled", "the reader answered nonsense", std::nullopt},
+        {"/g.mp4", "20 s", 1u},
+        {"", "no such file", 1u},
     };
     for (const auto& row : rows) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Ask(row.path), row.expected) << row.path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << row.path;
         EXPECT_LE(probe->Helpers(), 1u) << row.path;
+        if (row.helpers)
+            EXPECT_EQ(probe->Helpers(), *row.helpers) << row.path;
     }
 }
 
@@ -153,6 +205,9 @@
     EXPECT_EQ(Ask("/x.hang", &cancel), "cancelled");
     canceller.join();
     EXPECT_EQ(probe->Helpers(), 0u);
+    // Only that question was given up: the next one is answered, by a new helper.
+    EXPECT_EQ(Ask("/y.mp4"), "20 s");
+    EXPECT_EQ(probe->Helpers(), 1u);
 }
 
 // Callers at once each get their own helper; idle ones are reused, not multiplied.
@@ -173,4 +228,32 @@
     EXPECT_LE(probe->Helpers(), 4u);
 }
 
+// A helper lost to one caller is that caller's loss: those asking beside it get their answers.
+TEST_F(StandInHelper, OneCallersFailuresAreNotAnothers)
+{
+    const struct {
+        const char* path;
+        const char* expected;
+        std::size_t times;
+    } callers[] = {
+        {"/a.mp4", "20 s", 50},
+        {"/b.crash", "the reader has ended", 5},
+        {"/c.hang", "the reader did not answer in time", 2},
+        {"/d.mp4", "20 s", 50},
+    };
+    std::vector<std::string> got[std::size(callers)];
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(callers); ++i)
+        threads.emplace_back([&, i] {
+            for (std::size_t n = 0; n < callers[i].times; ++n)
+                got[i].push_back(Ask(callers[i].path));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < std::size(callers); ++i)
+        EXPECT_EQ(got[i], std::vector<std::string>(callers[i].times, callers[i].expected)) << callers[i].path;
+    EXPECT_LE(probe->Helpers(), std::size(callers));
+    EXPECT_EQ(Ask("/e.mp4"), "20 s");
+}
+
 }  // namespace
